An open TCP line does not notice a gateway that disappears without closing the connection, for example through a power cut or a pulled cable. If nothing is being sent, the line stays open indefinitely. When an open connection does end, the recorded failure is ClosedByPeer even if the socket reports a network error or a timeout, so the user is told the gateway hung up when it did not.

An idle line should find out that its gateway is gone, at the operating system's pace, and a lost connection should carry the reason the socket gives. A gateway that really closes must still be reported as ClosedByPeer.

When a connection is made, becomeOpen() sets LowDelayOption and marks the line open. It asks nothing else of the socket, and TCP by itself sends nothing on an idle connection. If the gateway loses power while no request is outstanding, no FIN or RST arrives, so the socket has no reason to emit disconnected. m_open therefore stays true, and lost() is not emitted. A program that only waits on the line keeps treating a dead connection as a good one.

The second half of the problem is in onDisconnected(). It calls fail(TcpFailure::ClosedByPeer) whatever the socket's error() says. The detail text comes from the socket, so the kind and the text can contradict each other: a connection that ends with NetworkError is recorded as closed by the gateway, next to a text about a network fault. Detecting dead gateways without fixing this would make the wrong answer more common, because those losses are exactly the ones that the peer did not cause. The two belong together.

For detection, QAbstractSocket already offers KeepAliveOption, and becomeOpen() is the right place for it. That function already sets a socket option, and it runs once the connection exists, which setSocketOption needs for these options. The alternative would be a timer in this class that watches for silence, but silence is normal on a line that nobody is polling, and the class has no neutral request it could send to sensors. Keep-alive probes stay below the byte stream, so neither Framing::Rtu nor Framing::Mbap traffic changes and no extra chunk is published. The price is that the system decides the pace, and its default first probe may come only after a long idle time, often hours. Shortening that would take platform-specific socket calls, which I do not want to bring in here.

For the reason, calling failureOf() directly on a loss is nearly right but not quite. It turns SocketTimeoutError into TimedOut, and TcpFailure documents TimedOut as no answer to the connection attempt. A front end that words its message from that kind would tell the user about an attempt that in fact succeeded. Other is documented as anything else, with failureDetail() saying what, and that fits a connection that timed out while open. So a small lossOf() handles the cases that differ for an open connection and leaves the rest to failureOf().

Some values make this concrete. With RemoteHostClosedError, the present code records ClosedByPeer, and so does the new code. With NetworkError, the present code records ClosedByPeer, while the new code records Unreachable. With SocketTimeoutError, ClosedByPeer becomes Other. If error() is UnknownSocketError, the socket names no cause for the end, and I keep ClosedByPeer as today. Which of the two errors a failed keep-alive probe produces probably depends on the Qt version, but neither is blamed on the gateway any more.

The order inside onDisconnected() matters as well. It calls onReadyRead() first, to deliver what came before the end, and a listener may answer that by writing the next request. A write on a disconnected socket probably replaces its error and error text, so by the time fail() runs the true cause could be gone. I therefore record the failure before the last bytes are delivered. One consequence is visible to callers: failure() already gives the reason during that last delivery, while isOpen() is still true. m_open must stay true until then, because onReadyRead() drops bytes on a closed line, and it is still cleared before lost() is emitted.

A test with a local server that accepts and then closes should pin down that ClosedByPeer is recorded, that bytes sent just before the close still arrive, and that lost() finds the line closed. A listener that writes during that last delivery should not alter the recorded kind or detail. Checking an actual keep-alive expiry takes too long for a unit test, so that part is better confirmed by hand with shortened system settings.

Nothing changes for connection attempts that fail, since lossOf() is used only when an open connection ends. The description at the top of the source should mention the probing and the separate judgement of a loss, and the comment about clearing m_open has to stop referring to fail().

@@ -4,7 +4,10 @@
  * the destructor clear m_open before aborting the socket, so the resulting disconnect is taken as
  * their own. openAsync() arms the single-shot m_connecting timer. The socket's connected and error
  * signals and the timer's timeout each end the attempt through endConnecting(), which emits
- * openFinished. Failures are kept as a TcpFailure kind plus the socket's error text.
+ * openFinished. While open, the connection is probed by TCP keep-alive, so a gateway that vanishes
+ * without closing it is noticed on an idle line too. Failures are kept as a TcpFailure kind plus
+ * the socket's error text; failureOf() judges a failed attempt, lossOf() the end of an open
+ * connection.
  */
 #include "net/tcp_line.h"
 
@@ -28,6 +31,22 @@
         return TcpFailure::ClosedByPeer;
     default:
         return TcpFailure::Other;
+    }
+}
+
+// Why an open connection ended. Differs from failureOf() where the same error means something else
+// once the connection has been made.
+TcpFailure lossOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::UnknownSocketError:
+        // The socket names no cause: the connection simply ended.
+        return TcpFailure::ClosedByPeer;
+    case QAbstractSocket::SocketTimeoutError:
+        // TimedOut is kept for an attempt nobody answered; here the detail tells the rest.
+        return TcpFailure::Other;
+    default:
+        return failureOf(error);
     }
 }
 
@@ -125,6 +144,10 @@
 {
     // Frames are a few bytes each: send them at once, not gathered.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A gateway that loses power or its cable says no goodbye, and an idle connection would never
+    // tell. The system probes it at its own pace and ends the connection when nobody answers,
+    // which arrives in onDisconnected() like any other loss.
+    m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_open = true;
 }
 
@@ -170,10 +193,13 @@
 {
     if (!m_open)
         return;    // closed by us
+    // Recorded before the last bytes are delivered: a listener that writes in answer to them can
+    // replace the socket's error and its text.
+    fail(lossOf(m_socket.error()));
     onReadyRead(); // what came before the end is still ours
-    // Cleared before fail() and lost(), so a handler of lost() sees the line closed.
+    // Cleared only now, because onReadyRead() drops bytes on a closed line, but before lost(), so a
+    // handler of lost() sees the line closed.
     m_open = false;
-    fail(TcpFailure::ClosedByPeer);
     emit lost();
 }
 
